When a mailbox reply cannot be read, the resulting JsonError does not say which post it concerns. One bad element in a long "posts" list ends the whole read, and the text gives neither its position nor its serial. Receiving a post's reward has the same gap when the reply has no "ret" or its rewards do not parse.

A JsonError raised while reading one post element should start with that element's position in the list and, if the element is an object, its serial and type. A JsonError raised while applying a found post's reward should start with that post's serial and type. The error type and the state left behind must not change.

The loop in ParseGetStorageData builds one post per element and lets any error escape as it is. The calls inside it know only the element they are given, not the index `i`, so no text they produce can say where in the list the bad post stands. With one post that hardly matters. With fifty it means searching the raw reply by hand.

The information is there at the moment of failure. The loop holds both `i` and the element, and an element that is an object usually still has a readable "srl" and "type" even when another member is broken. I want the text to carry all three: the position finds the element in the raw reply, the serial matches it to the server's records, and the type tells what its other members are supposed to look like.

ParseRewardStorageData has the same weakness in a smaller form. Once it finds the post whose `m_iId` equals the request's serial, it throws `post reward reply has no "ret"` for a null `data`, or lets through whatever ReadArray and ParseRewardData raise. None of that text is built with the post's serial, although the function holds the serial in `srl` and the whole post in `*it`.

One way to solve this is to pass a label down to each member reader and put it in the name given to the number and text conversions. That touches every read in the builder, and the label would be put together for each member of each healthy post, because the conversions take the name as a ready string. I prefer to catch the JsonError at the two places that know the post and to throw a new JsonError with a prefix. The readers stay as they are, and a good reply builds no extra text at all.

The prefix for a list element is made from the element itself inside the handler. I look up "srl" and "type" again instead of having the builder hand back what it managed to read, because the builder may have failed on exactly those members. A member that is missing, null or a container is written as "?". Any other value is written with ValueText, so a serial that is unreadable text still shows the text that caused the trouble. If the element is not an object at all, the prefix has only the position.

Take a reply whose third element has srl 41 and type 3 and a "regTs" that is not an integer. Today the caller gets only the text of the failed conversion, call it T, which probably names "regTs" and nothing about the post. With the handler in place the text is `posts[2] (srl 41, type 3): ` followed by T. The index counts from 0, like the loop variable, and the bracket form makes that plain. If the third element is the bare number 7, RequireObject fails and the text starts with `posts[2]: `.

For the reward reply, take a listed post with serial 41 and type 2 and a null `data`. The text today is `post reward reply has no "ret"`, and it becomes `post (srl 41, type 2): post reward reply has no "ret"`. There is no position here, because the place in the local list means nothing to someone reading the reply. Serial and type come from the post already held, so nothing has to be looked up.

The error must stay a JsonError, because the readers promise that type and a caller may catch it by name. So I catch only JsonError and throw the same type again. ParseRewardData can also raise RewardDataError, which derives from std::runtime_error directly and so passes through unchanged with its own text. The citizen error it can raise is probably a separate type too. If that type derived from JsonError, the new throw would reduce it to the base, so its declaration is worth checking.

State after a failure does not move. In the loop, `push_back` runs only after the builder returns, so the posts built before the bad one stay in the list and the bad one never enters it. In the reward function the throw still leaves before `erase(it)` and before the counter is lowered, exactly as an escaping error does today. The handler reads `**it`, and that iterator is as valid there as it is for the `erase` that follows on success.

Some errors stay without a prefix because no post is involved. If "posts" itself is missing or is not an array, ReadArray fails before the loop starts. A request serial that cannot be read fails before any post is found. A prefix there would have nothing true to say.

The string building deserves a little care. GCC 12 is known to give false overlap warnings when a literal is added in front of a temporary std::string, so I start from a named or explicit std::string and append to it. The two descriptions share one small function for the serial and type part, which keeps their format the same.

The mailbox tests already expect std::runtime_error for a reward reply of `{}`, and that still holds, since JsonError derives from it. New cases should pin the texts: a bad third element should give a message starting with `posts[2] (srl 41, type 3): `, a non-object element should give the position alone, and an element without "srl" should show `srl ?`. A null `data` for a listed post should give the full text above. Each case should also check that the list and the counter are what they were at the moment of failure.

@@ -1,5 +1,7 @@
 // The reply readers of the mailbox: fetching the posts, receiving one, and the
-// acknowledgement of the deleted ones.
+// acknowledgement of the deleted ones. A JsonError raised while one post is read or
+// received starts with the name of that post: its place in "posts" when it comes from a
+// list, and its serial and type.
 
 #include <memory>
 #include <string>
@@ -29,6 +31,16 @@
 
 /// True when the member holds a JSON null.
 bool IsNull(const JsonObjectPtr& member) { return member->GetValue().IsNull(); }
+
+/// The value of member `key` for an error text; "?" when it is missing, null or a container.
+/// Never a JsonError, so it can describe a post that could not be read.
+std::string MemberForError(const JsonObjectCollection& post, const char* key) {
+  const JsonObjectPtr member = post.Item(key);
+  if (!member || IsNull(member) || member->GetValue().IsMap() || member->GetValue().IsList()) {
+    return "?";
+  }
+  return TolvyJson::ValueText(member->GetValue());
+}
 
 /// A text member, "" for null.
 std::string TextOrEmpty(const JsonObjectCollection& post, const char* key) {
@@ -74,13 +86,47 @@
   return post;
 }
 
+/// The serial and the type of a post for an error text: " (srl 41, type 3)".
+std::string SerialAndType(const std::string& srl, const std::string& type) {
+  return std::string(" (srl ") + srl + ", type " + type + ")";
+}
+
+/// Names element `index` of the reply's "posts" for an error text:
+/// "posts[2] (srl 41, type 3)", or "posts[2]" when the element is not an object.
+std::string DescribeElement(const JsonObjectPtr& element, int index) {
+  std::string text = "posts[";
+  text += std::to_string(index);
+  text += "]";
+  if (const auto post = TolvyJson::AsObject(element)) {
+    text += SerialAndType(MemberForError(*post, "srl"), MemberForError(*post, "type"));
+  }
+  return text;
+}
+
+/// Names a post of the local list for an error text: "post (srl 41, type 3)".
+std::string DescribePost(const StorageManager::StorageData& post) {
+  std::string text = "post";
+  text += SerialAndType(std::to_string(post.m_iId), std::to_string(post.m_iStorageType));
+  return text;
+}
+
+/// The same error with the name of its post in front.
+TolvyJson::JsonError WithPostName(const std::string& postName, const TolvyJson::JsonError& error) {
+  return TolvyJson::JsonError(postName + ": " + error.what());
+}
+
 }  // namespace
 
 void StorageManager::ParseGetStorageData(const JsonObjectCollection& data) {
   m_lStorageDataList.clear();
   const auto posts = TolvyJson::ReadArray(data, "posts");
   for (int i = 0; i < posts->Count(); ++i) {
-    m_lStorageDataList.push_back(BuildPost(*TolvyJson::RequireObject(posts->Item(i), "post")));
+    const JsonObjectPtr element = posts->Item(i);
+    try {
+      m_lStorageDataList.push_back(BuildPost(*TolvyJson::RequireObject(element, "post")));
+    } catch (const TolvyJson::JsonError& error) {
+      throw WithPostName(DescribeElement(element, i), error);
+    }
   }
 }
 
@@ -93,10 +139,15 @@
   const std::int32_t srl = TolvyJson::ToInt(*srlValue, "srl");
   for (auto it = m_lStorageDataList.begin(); it != m_lStorageDataList.end(); ++it) {
     if (*it && (*it)->m_iId == srl) {
-      if (!data) {
-        throw TolvyJson::JsonError("post reward reply has no \"ret\"");
+      try {
+        if (!data) {
+          throw TolvyJson::JsonError("post reward reply has no \"ret\"");
+        }
+        RewardManager::GetInst().ParseRewardData(TolvyJson::ReadArray(*data, "rewards"));
+      } catch (const TolvyJson::JsonError& error) {
+        // The post stays listed; errors of other types pass as they are.
+        throw WithPostName(DescribePost(**it), error);
       }
-      RewardManager::GetInst().ParseRewardData(TolvyJson::ReadArray(*data, "rewards"));
       m_lStorageDataList.erase(it);
       break;
     }
